Each polynomial fit of an XY window first writes every finite pair it keeps into one dense matrix, with a row per pair and a column per power, plus a right-hand side of the same height. Its working memory therefore grows with the recording, although the answer is at most a handful of coefficients. Make the working memory of `polynomial_fit` depend on the degree alone, whatever the number of pairs. The signature, the cases that give no result and the absolute singular value cut-off stay; coefficients may differ only by rounding.

`polynomial_fit` first counts the finite pairs into `m` and then allocates `a` with `m` rows and `cols` columns, and `b` with `m` entries. Every pair is written there before any reduction starts. The matrix exists only so that a QR factorisation can shrink it to a triangle `rf` of `cols` by `cols`, and everything after that step works on the triangle.

The sizes are easy to work out. The program picks its stride as max(1, n / 20000), so 39999 pairs are still taken with stride 1. At degree 6 that gives 39999 rows of 7 doubles, which is 2239944 bytes for `a`, and another 319992 bytes for `b`. A caller that passes stride 1 on a longer series has no upper limit at all. The result of this work is 7 numbers.

The cause is the order of the steps, not the mathematics. A QR reduction does not need all rows at once. If the rows seen so far have been reduced to a triangle R and the matching part of Qᵀ b, then stacking new rows under that triangle and reducing again gives the triangle of all the rows, up to signs. I can therefore fold the pairs in blocks and keep a buffer whose size depends on the degree only.

I put this in a small class, `FitTriangle`, in an anonymous namespace. It owns a buffer of `cols + kFitBlockRows` rows and `cols + 1` columns, where the last column is the right-hand side. `add` writes one row and folds first when the buffer is full; `solve` folds what remains and returns the coefficients in u. With 256 rows per block and degree 6 the buffer is 263 by 8 doubles, or 16832 bytes, whatever the number of pairs.

The obvious alternative is to accumulate the normal equations, AᵀA and Aᵀb, which also needs constant memory and is shorter. I reject it because it squares the condition number. The singular value cut-off is compared with the values of A itself, and forming AᵀA would bury the small ones in rounding long before they reach that cut-off. Existing comments take care that rounding does not decide the answer, and folding by Householder reflections keeps that property.

Another option is a larger stride, which would bound the matrix by dropping samples. That changes which pairs are fitted, and so it changes results for a reason unrelated to the fit. The stride is the caller's decision, and I leave it alone.

The present code brings each column of `a` to unit length before the factorisation. That needs the norms of full columns, which a block does not have. An orthogonal reduction preserves column norms, however, so the columns of the final R have the lengths of the columns of A. `solve` can therefore scale the triangle afterwards, with the same guard that replaces a zero or non-finite norm by 1. Scaling late is safe, because Householder reflections treat each column's rounding error in proportion to that column's own size.

I also drop the column pivoting. Pivoting inside each block would permute the columns differently from one fold to the next, and the permutations would have to be undone before stacking. The rank decision does not rest on pivoting anyway, since it is made on the singular values of the triangle. `JacobiSVD` accepts the square triangle directly, so the loop that zeroes components at or below `kFitSingularCutoff` stays as it is, and the cut-off still reads as a relative one on unit columns.

A small example shows that the two routes agree. Take x = 0, 1, 2 and y = 1, 3, 5 at degree 1. The centre is 1, half the span is 1 and the scale is 2, so u is -0.5, 0, 0.5. Today `a` is 3 by 2 with column norms √3 and √0.5, and the solution in u is 3 and 4. Under the new code the three rows sit in the buffer, `solve` folds them once, R has the same column norms, and the solution in u is again 3 and 4. Dividing by the scale gives 3 and 2, and shifting by the centre gives 1 and 2, which is y = 2x + 1.

For the 39999 pairs at degree 6 the buffer first fills after 263 rows and then after every 256 more. `add` folds 156 times and `solve` folds once more. Each fold after the first reduces the 7 rows of the old triangle again beside the new rows, and 7 against 256 is a small extra cost. This is why the block is much taller than the triangle; the exact value of 256 is not critical.

Rank-deficient input needs a look. When every x is the same, u is 0 for every pair, so all columns but the first are zero. Reflections leave a zero column at zero, its norm is replaced by 1, and its singular value falls under the cut-off. The constant term then takes the mean of y and the other coefficients are zero, as they are today. A few distinct x values at a higher degree give dependent columns, whose small singular values are rounding noise far below 1e-12 in either version.

The right-hand side as an extra column has one subtlety. The factorisation also reduces that last column below the triangle, which leaves the residual's length in row `cols`. Only the first `cols` rows are carried over, so that number is overwritten by the next pair or ignored. It also means that a residual too long to square in a double cannot spoil the part of Qᵀ b that the solve reads. In the other direction, `m <= degree` returns before anything is built, so a fold always has at least `cols` rows to work on and the triangle is always fully defined.

In place of the old factorisation, the fitting function only creates the triangle, adds u and y for each finite pair, and returns no result when `solve` has none. The conversion back to powers of x is the same apart from reading the coefficients through the optional. The comment about unit columns should say that it is the triangle's columns that are scaled, since no full set of columns exists any more.

The coefficients can differ from today's in their last bits, because the reflections are grouped differently. A comparison against exact doubles would be wrong, while one with a tolerance, or on the six printed decimals of well-scaled coefficients, should hold. A useful test fits a known polynomial over a few thousand pairs, so that several folds happen, and others use exactly 263 and 264 pairs at degree 6, on either side of the first fold in `add`. A constant x over more than one block would pin the rank-deficient case.

@@ -10,6 +10,64 @@
 #include "windows/time_graph/curve_data.h"
 
 namespace lum {
+
+namespace {
+
+// Pairs folded at once into the triangle of a fit: many beside the triangle's own few rows, so that
+// reducing those again with every block costs little.
+constexpr Eigen::Index kFitBlockRows = 256;
+
+// The least-squares problem A c = b of a polynomial in u, one row (1, u, u², … | y) per pair, of
+// which only the triangle is kept: A = Q R is built block by block, each one stacked under the R
+// and the Qᵀ b of the pairs before it and reduced again. The memory depends on the degree alone.
+class FitTriangle {
+public:
+    explicit FitTriangle(Eigen::Index cols) : cols_(cols), rows_(cols + kFitBlockRows, cols + 1) {}
+
+    void add(double u, double y) {
+        if (used_ == rows_.rows()) fold();
+        double p = 1.0;
+        for (Eigen::Index j = 0; j < cols_; ++j, p *= u) rows_(used_, j) = p;
+        rows_(used_, cols_) = y;
+        ++used_;
+    }
+
+    // The coefficients in ascending powers of u, once at least as many pairs as columns were added;
+    // none when the decomposition fails. R has the column lengths and the singular values of A, so
+    // the columns are brought to unit length here, and R = U S Vᵀ gives the solution. The cut-off
+    // is absolute, which Eigen's own solve (relative to the largest value) is not, so the solve is
+    // done by hand; on unit columns it reads as a relative one.
+    std::optional<Eigen::VectorXd> solve() {
+        fold();
+        Eigen::MatrixXd r = rows_.topLeftCorner(cols_, cols_);
+        Eigen::VectorXd norms = r.colwise().norm().transpose();
+        for (Eigen::Index j = 0; j < cols_; ++j)
+            if (!(norms(j) > 0.0) || !std::isfinite(norms(j))) norms(j) = 1.0;
+        r *= norms.cwiseInverse().asDiagonal();
+        const Eigen::JacobiSVD<Eigen::MatrixXd> svd(r, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        if (svd.info() != Eigen::Success) return std::nullopt;
+        const Eigen::VectorXd& s = svd.singularValues();
+        Eigen::VectorXd ub = svd.matrixU().transpose() * rows_.col(cols_).head(cols_);
+        for (Eigen::Index j = 0; j < s.size(); ++j) ub(j) = s(j) > kFitSingularCutoff ? ub(j) / s(j) : 0.0;
+        return Eigen::VectorXd((svd.matrixV() * ub).cwiseQuotient(norms));
+    }
+
+private:
+    // Reduces the rows in use, in place, to the triangle and its right-hand side in the first
+    // `cols_` rows. The row below them would hold the length of the residual: it is not kept.
+    void fold() {
+        Eigen::Ref<Eigen::MatrixXd> part(rows_.topRows(used_));
+        Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(part);
+        rows_.topRows(cols_).triangularView<Eigen::StrictlyLower>().setZero();
+        used_ = cols_;
+    }
+
+    Eigen::Index cols_;
+    Eigen::MatrixXd rows_;  // the triangle first, then the pairs waiting to be folded into it
+    Eigen::Index used_ = 0;
+};
+
+}  // namespace
 
 unsigned effective_fit_degree(std::uint64_t requested) { return requested == 0 ? 1u : unsigned(std::min<std::uint64_t>(requested, 6)); }
 
@@ -31,45 +89,24 @@
     if (m <= degree) return std::nullopt;
     // Powers of raw X (rpm, kPa) differ by 10^20 between columns, and rounding would decide the
     // answer: the fit is made in u = (x − centre) / scale, which spans about [−1, 1], with each
-    // column then brought to unit length. The scale is a power of two, so dividing by it is exact.
+    // column of the triangle then brought to unit length. The scale is a power of two, so dividing
+    // by it is exact.
     const double centre = lo / 2 + hi / 2;
     const double half = hi / 2 - lo / 2;
     const double scale = half > 0 && std::isfinite(half) ? std::ldexp(1.0, std::ilogb(half) + 1) : 1.0;
-    Eigen::MatrixXd a(static_cast<Eigen::Index>(m), cols);
-    Eigen::VectorXd b(static_cast<Eigen::Index>(m));
-    Eigen::Index r = 0;
+    FitTriangle fit(cols);
     for (std::size_t i = 0; i < n; i += stride) {
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
         const double u = (x[i] - centre) / scale;
-        double p = 1.0;
-        for (Eigen::Index j = 0; j < cols; ++j, p *= u) a(r, j) = p;
-        b(r) = y[i];
-        ++r;
+        fit.add(u, y[i]);
     }
-    Eigen::VectorXd norms = a.colwise().norm().transpose();
-    for (Eigen::Index j = 0; j < cols; ++j)
-        if (!(norms(j) > 0.0) || !std::isfinite(norms(j))) norms(j) = 1.0;
-    a *= norms.cwiseInverse().asDiagonal();
-    // A P = Q R with column pivoting, then R = U' S V' (both sets, (d + 1) × (d + 1)): A's singular
-    // values are R's and its thin U is Q U', so Uᵀ b = U'ᵀ (Qᵀ b) is had by applying the Householder
-    // reflections to b, without ever forming an m-row factor (a full U of a tall A is m × m). The
-    // cut-off is absolute, which Eigen's own solve (relative to the largest value) is not, so the
-    // solve is done by hand; on unit columns it reads as a relative one.
-    Eigen::ColPivHouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(a);
-    if (qr.info() != Eigen::Success) return std::nullopt;
-    b.applyOnTheLeft(qr.householderQ().adjoint());
-    const Eigen::MatrixXd rf = qr.matrixR().topRows(cols).triangularView<Eigen::Upper>();
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(rf, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    if (svd.info() != Eigen::Success) return std::nullopt;
-    const Eigen::VectorXd& s = svd.singularValues();
-    Eigen::VectorXd ub = svd.matrixU().transpose() * b.head(cols);
-    for (Eigen::Index j = 0; j < s.size(); ++j) ub(j) = s(j) > kFitSingularCutoff ? ub(j) / s(j) : 0.0;
-    const Eigen::VectorXd c = (qr.colsPermutation() * (svd.matrixV() * ub)).cwiseQuotient(norms);
+    const std::optional<Eigen::VectorXd> c = fit.solve();
+    if (!c) return std::nullopt;
     // Back to powers of x: q(x) = Σ c_k ((x − centre) / scale)^k. Dividing by scale^k is exact;
     // the shift by the centre is Horner's Taylor shift, in long double so that its cancellations
     // cost no digits of the result.
     std::vector<long double> q(static_cast<std::size_t>(cols));
-    for (Eigen::Index k = 0; k < cols; ++k) q[std::size_t(k)] = std::ldexp(static_cast<long double>(c(k)), -int(k) * std::ilogb(scale));
+    for (Eigen::Index k = 0; k < cols; ++k) q[std::size_t(k)] = std::ldexp(static_cast<long double>((*c)(k)), -int(k) * std::ilogb(scale));
     const long double shift = centre;
     for (std::size_t k = 0; k + 1 < q.size(); ++k)
         for (std::size_t j = q.size() - 1; j-- > k;) q[j] -= shift * q[j + 1];
